The two tests that pin the bytes a combined mapper writes each list the same closing run of fields: board points, screen points, valid byte and count. That repetition hides the part where the two kinds differ, and a correction to the shared layout has to be made twice. State that common layout once for these two tests, with every expected byte and every check unchanged.

In WritesTheQuadraticKindWithLittleEndianPoints and WritesThePolynomialKind, the expected stream is a long chain of ByteBuilder calls, one per line. Both chains start with the outer version 1, a kind byte and the body version 3, and both end with the two point arrays, a valid byte and a big-endian count. What matters is in the middle: kind 0 is followed by a reset byte after the body version, while kind 1 has none. With ten lines in one chain and nine in the other, a reader has to compare them call by call to find that one extra Byte(0).

The shared ending belongs in ByteBuilder, because its methods already return the builder and chain in stream order. I add PointsValidCount, which takes a mapper for the two arrays, plus the valid byte and the count. It only calls Points, Points, Byte and Big32 in the present order, so it brings no new encoding of its own. The frame in front of it stays written out in each test, since that is where the kinds differ.

The tempting shortcut is to let the method read mValid and mNumPoints from the mapper too. I don't want that. Today the tests state 1 and 16 for the quadratic kind and 0 and 11 for the polynomial kind as literals, independent of the object being written. If the expectation took them from the object, a change to LoadSample that altered those members would alter the expectation as well, and the comparison would pass. The points do come from the mapper, but that is already so in the present chains. Folding both tests into one loop over the kinds is another possibility, but the reset byte, the valid byte and the count all differ, so the loop would need conditions that obscure the layout again.

The sizes confirm that nothing moves. The shared ending is two arrays of 176 bytes, one valid byte and four bytes of count, which makes 357. For the quadratic kind the present chain gives 4 + 1 + 4 + 1 + 357 = 367 bytes, ending in 1 and then 0, 0, 0, 16. The new chain makes the same calls in the same order and gives the same 367 bytes. For the polynomial kind both forms give 366 bytes, ending in 0 and then 0, 0, 0, 11.

No new test is needed, because the existing checks already guard the change. The size checks would catch a dropped field, and the comparison with Written(mapper) would catch swapped arrays or a count in the wrong byte order. The comments about 358 bytes and about the polynomial body being one byte shorter stay true. The argument types fit as well: both mappers derive from CProjectorMapperBase, whose point arrays are public and hold 22 entries, exactly what Points accepts.

@@ -45,6 +45,12 @@
             Little32(UInt32(i < 22 ? points[i].v : 0));
         }
         return *this;
+    }
+    // The fields that end both a quadratic and a polynomial body. The valid byte and the count are
+    // stated by the test and not taken from the mapper, so the expectation does not follow the
+    // object that is being written.
+    ByteBuilder& PointsValidCount(const CProjectorMapperBase& mapper, UInt8 valid, UInt32 count) {
+        return Points(mapper.mBoardPoints).Points(mapper.mScreenPoints).Byte(valid).Big32(count);
     }
 };
 
@@ -94,16 +100,8 @@
     LoadSample(mapper.mQuadratic, 16);
     // The other kind holds data too, and none of it may appear in the stream.
     LoadSample(mapper.mPolynomial, 9);
-    const Bytes expected = ByteBuilder()
-                               .Big32(1)
-                               .Byte(0)
-                               .Big32(3)
-                               .Byte(0)
-                               .Points(mapper.mQuadratic.mBoardPoints)
-                               .Points(mapper.mQuadratic.mScreenPoints)
-                               .Byte(1)
-                               .Big32(16)
-                               .bytes;
+    const Bytes expected =
+        ByteBuilder().Big32(1).Byte(0).Big32(3).Byte(0).PointsValidCount(mapper.mQuadratic, 1, 16).bytes;
     // The quadratic body after its version is 1 reset byte, two arrays of 22 * 8 = 176, 1 valid
     // byte and 4 for the count, 358 in all.
     EXPECT_EQ(expected.size(), 4u + 1 + 4 + 358);
@@ -117,15 +115,7 @@
     mapper.mUsePolynomial = true;
     LoadSample(mapper.mPolynomial, 11);
     mapper.mPolynomial.mValid = false;
-    const Bytes expected = ByteBuilder()
-                               .Big32(1)
-                               .Byte(1)
-                               .Big32(3)
-                               .Points(mapper.mPolynomial.mBoardPoints)
-                               .Points(mapper.mPolynomial.mScreenPoints)
-                               .Byte(0)
-                               .Big32(11)
-                               .bytes;
+    const Bytes expected = ByteBuilder().Big32(1).Byte(1).Big32(3).PointsValidCount(mapper.mPolynomial, 0, 11).bytes;
     // One byte less than the quadratic kind, since a polynomial body has no reset byte.
     EXPECT_EQ(expected.size(), 4u + 1 + 4 + 357);
     EXPECT_EQ(Written(mapper), expected);
